After a macro test (`Esc = c` or `Esc ~ c`), the stepping labels `>` and `<` move the cursor by one character. A macro that looks for a line beginning with a given character therefore has to walk over all the text in between, and it also stops at matches in mid-line.

Let the labels `}` and `{` move to the start of the next or the previous line and run the test again. With no such line, the macro should end with "Error", as `>` and `<` do. Macros that define `}` or `{` as their own label must keep using it, and a test for the Esc character itself must not count as such a definition.

The loops this code offers are built from a test and a stepping label. `step_and_rerun` takes a `forward` flag, moves the cursor one character with `cursor_right` or `cursor_left`, and sets `m.ptr` back by `rerun_distance`, which is four bytes, so that the test plays again. The flag can only express two moves, both by one character. A search for the next line beginning with a full stop, written as `Esc ~ . >`, stops at any full stop in mid-line, and there is no stepping label that skips to a line start.

Today `}` and `{` have no built-in meaning. They pass through the `switch` in `jump_to_label` to the search for an Esc followed by the label. If the macro has no such pair, the result is `err_syntax`. That makes them good candidates for line steps, because a macro that uses them without defining them only gets an error now, so giving them a meaning takes nothing away from it.

A macro may, however, already define `}` or `{` as an ordinary label, and that macro has to keep working. I therefore cannot put the two characters in the `switch` beside `>` and `<`, since that would hide the macro's own label. The search has to run first, and the line step is the fallback when it finds nothing. To make that readable I move the search into a function that returns the position after the label, or `std::nullopt`, which also means including `<optional>`.

The fallback exposes a weakness in the raw byte search. In `Esc ~ Esc }` the tested character is Esc itself, so bytes 2 and 3 of the macro look exactly like a definition of `}`. Today the search matches at position 2 and sets `m.ptr` to 4, which simply continues after the test. With line steps in place, that false match would keep the step from ever happening. For `}` and `{` the search must therefore pass over an Esc that stands directly after `Esc =` or `Esc ~`.

I limit that rule to the two new labels. Applying it to every label would be tempting, but it would change where existing macros land, and that is a separate decision. For any other label the search returns the same first match from the start as it does now, and `err_syntax` still answers a label that is not there. The one difference for a macro with its own `}` is that an earlier test for Esc no longer shadows the real definition.

For the moves themselves I replace the `bool` with a small enum of four steps. Two booleans would also work, but calls like `step_and_rerun(e, true, false)` say nothing to a reader. The check for the end of the text and the move each become a helper that takes the step, and `step_and_rerun` keeps its shape: refuse when fewer than four bytes have been played, report `err_general` at the edge, move, then set `m.ptr` back.

The edge check for lines comes from the buffer primitives. `line_end_forward` with a count of 1 gives `LineEndKind::found` when a CR follows the cursor, and that is precisely when there is a next line. Going back, `line_start_back` with a count of 1 gives `text_start` or `no_text_before` on the first line, while `found` and `at_line_start` both mean that a CR lies before the cursor. Checking before moving keeps the cursor where it is when the loop ends with "Error", as the character steps already do.

`line_down` and `line_up` aim at the column where the command started. Keeping that column would make the loop drift: after a short line the cursor would sit further left, and the following step would aim at that new column. Landing on the first character is predictable and is what a search for line beginnings needs, so I call `line_start` after the vertical move. I do not reverse the order, because the vertical move aims at `cursor_col`, and I would have to check whether `line_start` refreshes that value.

Take the macro `Esc ~ . }` with the cursor on the `b` of a first line `ab`, followed by a line `.cd`. Under the present lines the label `}` is not found and the macro ends with `err_syntax`. Under the new lines the label has been read with `m.ptr` at 4, a CR follows the cursor, the cursor goes to the full stop at the start of the second line, and `m.ptr` becomes 0. The test then plays again, finds the full stop, and the macro carries on after the label.

If the second line were `xcd` and the last one, the second test would still differ from the full stop. `line_end_forward` would find no CR, and the macro would end with `err_general` while the cursor stays on the `x`. With `Esc ~ Esc }` on the same text, the present lines continue at position 4 without moving, whereas the new lines skip the false match and step to the next line.

The new labels share the rule about the first bytes of the macro: a position below four is still `err_syntax`, because four bytes back would be before its start. A plain jump probably reads its label through `jump_to_label` too, so `}` and `{` would act there with the same four-byte distance that `>` and `<` have. I leave that distance alone, since changing it would alter existing labels.

Tests should pin down both directions from mid-line, with the cursor ending on the first character of the line it stops at. They should also cover "Error" on the last line for `}` and on the first line for `{`, with the cursor unmoved. Two more cases matter for compatibility: a macro with its own `Esc }` must still jump there, and `Esc ~ Esc }` must step by lines. An undefined ordinary label should still give the syntax error.

@@ -1,4 +1,6 @@
 #include "macro/macro_programs.h"
+
+#include <optional>
 
 #include "buffer/text_buffer.h"
 #include "core/commands.h"
@@ -10,25 +12,62 @@
 
 namespace {
 
-// Esc = c > and Esc ~ c > are four bytes: stepping back that far runs the test again.
+// Esc = c > and Esc ~ c > are four bytes, and so they are with <, } or { as the label:
+// stepping back that far runs the test again.
 constexpr uint8_t rerun_distance = 4;
 
-// Moves the cursor one character and plays again from four bytes back; at the end of the text
-// in that direction "Error" ends the loop.
-void step_and_rerun(Editor& e, bool forward) {
+// The moves before a test runs again: > and < go one character right or left, } and { to the
+// start of the next or the previous line.
+enum class RerunStep : uint8_t { char_right, char_left, next_line, previous_line };
+
+// True when the text has no character or line to step to.
+bool step_blocked(const FileState& file, RerunStep step) {
+    if (step == RerunStep::char_right) return !count_after(file);
+    if (step == RerunStep::char_left) return !count_before(file);
+    if (step == RerunStep::next_line)
+        return line_end_forward(file, 1).kind != LineEndKind::found;
+    const LineStartKind kind = line_start_back(file, 1).kind;
+    return kind == LineStartKind::text_start || kind == LineStartKind::no_text_before;
+}
+
+// False when the cursor could not make the step.
+bool take_step(Editor& e, RerunStep step) {
+    if (step == RerunStep::char_right) return cursor_right(e).has_value();
+    if (step == RerunStep::char_left) return cursor_left(e).has_value();
+    // These two aim at the old column; the test is for the first character of the line.
+    if (!(step == RerunStep::next_line ? line_down(e) : line_up(e))) return false;
+    line_start(e);
+    return true;
+}
+
+// Takes the step and plays again from four bytes back; when the text has nothing more in that
+// direction "Error" ends the loop.
+void step_and_rerun(Editor& e, RerunStep step) {
     MacroState& m = e.macro;
     // Four bytes back from the first bytes of the macro would be before its start.
     if (m.ptr < rerun_distance) {
         e.set_error(err_syntax);
         return;
     }
-    const bool at_edge = forward ? !count_after(e.file) : !count_before(e.file);
-    if (at_edge) {
+    if (step_blocked(e.file, step)) {
         e.set_error(err_general);
         return;
     }
-    if (!(forward ? cursor_right(e) : cursor_left(e))) return;
+    if (!take_step(e, step)) return;
     m.ptr = static_cast<uint8_t>(m.ptr - rerun_distance);
+}
+
+// The position after the first Esc followed by the label, searched from the start. With
+// skip_tested, an Esc that is the character of a test (Esc = Esc }) does not count.
+std::optional<uint8_t> find_label(const MacroState& m, uint8_t label, bool skip_tested) {
+    for (size_t p = 0; p + 1 < m.buffer.size() && m.buffer[p] != macro_end; ++p) {
+        if (m.buffer[p] != key::esc || m.buffer[p + 1] != label) continue;
+        const bool tested = p >= 2 && m.buffer[p - 2] == key::esc &&
+                            (m.buffer[p - 1] == '=' || m.buffer[p - 1] == '~');
+        if (skip_tested && tested) continue;
+        return static_cast<uint8_t>(p + 2);
+    }
+    return std::nullopt;
 }
 
 // Reads the label and goes there.
@@ -46,22 +85,23 @@
         end_macro_playback(e, 0);
         return;
     case '>':
-        step_and_rerun(e, true);
+        step_and_rerun(e, RerunStep::char_right);
         return;
     case '<':
-        step_and_rerun(e, false);
+        step_and_rerun(e, RerunStep::char_left);
         return;
     default:
         break;
     }
-    // The first Esc followed by the label, searched from the start.
-    for (size_t p = 0; p + 1 < m.buffer.size() && m.buffer[p] != macro_end; ++p) {
-        if (m.buffer[p] == key::esc && m.buffer[p + 1] == label) {
-            m.ptr = static_cast<uint8_t>(p + 2);
-            return;
-        }
-    }
-    e.set_error(err_syntax);
+    // } and { step by lines, unless the macro has a label of its own with that name.
+    const bool line_label = label == '}' || label == '{';
+    const std::optional<uint8_t> target = find_label(m, label, line_label);
+    if (target)
+        m.ptr = *target;
+    else if (line_label)
+        step_and_rerun(e, label == '}' ? RerunStep::next_line : RerunStep::previous_line);
+    else
+        e.set_error(err_syntax);
 }
 
 void test_and_jump(Editor& e, bool jump_when_equal) {
